The long episode test plays only one length, 250 lines, which stops halfway through its third block. Nothing checks the lengths where the block structure is most likely to go wrong: a single line, a count that exactly fills the only block or the second of two, and a count that leaves one line over for a new block. Please cover 1, 100, 101 and 200 lines as well, each played to its end with the right blocks, menus and points. Every spoken line should be checked in order, not just three of them. The existing 250-line case must stay.

The present test generates an episode of 250 lines, loads it, compares its blocks with three literal names, Part1 to Part3, steps the host until no block is executing, and then compares the outcome with literals: two menus, 250 spoken lines and a points value of 250. All of that is sound for 250, but 250 is a comfortable number. The generator's contract is blocks of 100 lines, with a menu at the end of each block except the last, so 250 gives two full blocks and a half-filled one. The boundary between one block and the next is never tested at its edges.

The lengths that matter are those where an off-by-one would show. With 100 lines, the only block is exactly full, and a generator that opened a new block too eagerly would add an empty Part2 and a menu leading to it. With 101 lines, the second block holds a single line, which would be lost if the count were rounded down. With 200 lines, a full block is both the target of a menu and the end of the episode. With 1 line, there is nothing but a first line that is also the last.

I cannot simply change the number in the existing body, because the expectations are tied to 250. Take 100: the block list would be compared with three names, the menu count with 2, and the number of spoken lines with 250, an assertion that would end the test before any line is compared. With the length and the expected blocks as inputs, the same 100 lines are compared with the single name Part1, the menu count with 0, and the last line comparison is said[99] against "Line 100.". For 101 lines the expected values become Part1 and Part2, one menu, and "Line 101." at said[100].

So the body becomes a member of the fixture, PlayToLastLine, which takes the number of lines and the block names expected. I pass the names as a literal list instead of computing them from the line count. A computed list would repeat the generator's own rounding in the test, and a mistake shared by both would go unnoticed. The number of menus, on the other hand, follows directly from the list: there is one between each block and the next, so it is the size of the list minus one, which is still 2 for the 250-line case.

The checks on the spoken text can be sharper at the same time. Today the count is asserted and then only the first line, said[100] and the last are compared, so two lines swapped in the middle would pass. A loop over the whole vector compares each entry with its own number. It includes the three positions checked now, so nothing is loosened for 250 lines, and it works for any length without a special index. The size assertion stays in front of it, so a short run still stops there with a clear failure.

I considered looping over the lengths inside one test and also a parameterised suite. A loop would load several episodes into the same host, and state left by one playthrough could affect the next. The fixture gives each test a fresh host and resets the globals, so separate tests avoid that. A parameterised suite would isolate them too, but it would rename the existing test, and its generated names would say less about why each length was chosen. Plain tests with a one-line call each read better, and the 250-line test keeps its name.

One detail of moving the body is that a fatal assertion returns only from the function it stands in. That is harmless here, because the helper returns void and its call is the last statement of every test. A failure is reported at a line inside the helper, but the test name still tells which length failed. RegisterGameContent now runs once per test in the same process, which its header declares safe.

What the new cases should pin down is the outcome at each boundary: one block and no menu for 1 and for 100 lines, two blocks and one menu for 101 and for 200. In all of them the points value equals the number of lines. These expectations follow from the generator's documented form, so they should hold for the program as it stands. I still have to check that the temporary content folder is unique to each process, in case the tests are run in parallel.

@@ -22,11 +22,16 @@
 
 namespace {
 
-class LongEpisodeTest : public EngineTest {};
+class LongEpisodeTest : public EngineTest {
+protected:
+    // Plays a generated episode of `lines` lines to its end: it must have exactly the blocks `parts`,
+    // one menu between each and the next, and say every line once, in order.
+    void PlayToLastLine(int lines, const std::vector<std::string>& parts);
+};
 
-TEST_F(LongEpisodeTest, LoadsAndPlaysToItsLastLineThroughEveryMenu) {
+void LongEpisodeTest::PlayToLastLine(int lines, const std::vector<std::string>& parts) {
     RegisterGameContent();
-    bench::EpisodeContent content(bench::LongEpisode(250), STORIES_CONTENT_DIR);
+    bench::EpisodeContent content(bench::LongEpisode(lines), STORIES_CONTENT_DIR);
     BindCurrentStory("QY_Cover", 0);
     ASSERT_EQ(bench::LoadEpisodeScene(host, content), "");
 
@@ -34,7 +39,7 @@
     ASSERT_NE(chart, nullptr);
     std::vector<std::string> blocks;
     for (Block* block : chart->GetBlocks()) blocks.push_back(block->BlockName());
-    EXPECT_EQ(blocks, (std::vector<std::string>{"Part1", "Part2", "Part3"}));
+    EXPECT_EQ(blocks, parts);
 
     std::vector<std::string> said;
     auto listening = Block::CommandStarted.Connect([&](Block&, Command& command, int, int) {
@@ -62,12 +67,32 @@
         host.Step(0.02);
     }
     EXPECT_FALSE(running()) << "stopped after " << said.size() << " lines";
-    EXPECT_EQ(menus, 2);
-    ASSERT_EQ(said.size(), 250u);
-    EXPECT_EQ(said.front(), "Line 1.");
-    EXPECT_EQ(said[100], "Line 101.");
-    EXPECT_EQ(said.back(), "Line 250.");
-    EXPECT_EQ(chart->GetVariable<IntegerVariable>("points")->value, 250);
+    EXPECT_EQ(menus, static_cast<int>(parts.size()) - 1);
+    ASSERT_EQ(said.size(), static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(said[i], "Line " + std::to_string(i + 1) + ".");
+    EXPECT_EQ(chart->GetVariable<IntegerVariable>("points")->value, lines);
+}
+
+TEST_F(LongEpisodeTest, LoadsAndPlaysToItsLastLineThroughEveryMenu) {
+    PlayToLastLine(250, {"Part1", "Part2", "Part3"});
+}
+
+TEST_F(LongEpisodeTest, PlaysASingleLineWithoutAMenu) {
+    PlayToLastLine(1, {"Part1"});
+}
+
+// A block holds 100 lines: filling it exactly opens no empty block after it.
+TEST_F(LongEpisodeTest, EndsWithoutAMenuWhenTheLinesFillTheOnlyBlock) {
+    PlayToLastLine(100, {"Part1"});
+}
+
+TEST_F(LongEpisodeTest, LeadsOnToALastBlockOfOneLine) {
+    PlayToLastLine(101, {"Part1", "Part2"});
+}
+
+TEST_F(LongEpisodeTest, EndsWithoutAMenuWhenTheLinesFillTheSecondBlock) {
+    PlayToLastLine(200, {"Part1", "Part2"});
 }
 
 } // namespace
